Listing a process's listening TCP ports on Windows fails when other listeners keep opening during the lookup. The table is read into a buffer of exactly the size last reported, so one new listener is enough to make a read fail. After three such misses the lookup gives up, and the caller gets an empty list, as if the process had no ports. The read should tolerate a handful of new listeners without a retry, and allow for more growth each time it does have to retry. Results for a quiet table must stay the same.

The present `readListenerTable` asks for the table size with a null buffer, then allocates a string of exactly `size` bytes and reads into it. If the table has grown in between, the call returns `kInsufficientBuffer`, `size` takes the newly reported value, and the loop tries again with that exact figure. There are three attempts. Each one is as fragile as the one before, because the buffer never has room for anything beyond the last report.

The cost of running out of attempts is a misleading answer. The function returns an error, and by the contract of `ListeningTCPPorts` a table that cannot be read gives an empty vector. A caller cannot tell that apart from a process that listens on nothing. The table covers the listeners of the whole machine, so the growth that spoils the read need not come from the process being asked about.

Suppose the sizing call reports 964 bytes, which is a 4-byte row count and 40 rows of 24 bytes. If one listener opens before the first read, the table needs 988 bytes and the 964-byte buffer is refused. If another opens before the second read, 988 is refused in favour of 1012, and a third one before the last read ends the loop with an error. With 32 spare rows the first buffer is 964 plus 768, so 1732 bytes. That holds 72 rows, and the first read succeeds with 41.

A fixed margin alone would still be beaten by a large burst, so the spare room doubles on each retry. If 50 listeners open after the same sizing call, the table needs 2164 bytes and the 1732-byte buffer is refused. The second buffer is then 2164 plus 64 rows of 1536 bytes, which makes 3700 bytes and holds 154 rows. I also raise the limit from three attempts to five. The fifth attempt has 512 spare rows, about 12 KB, so even the worst case stays cheap.

Simply raising the attempt count would be the smaller change, but it keeps every single read as easy to spoil as today. Looping without a limit would remove the failure at the price of a call that might not return promptly. Headroom deals with the cause, and a bounded loop still guarantees an end. I keep the sizing call, because it lets the buffer follow the real table instead of a guess.

After a refused read I take the larger of the reported size and the buffer just offered as the new base. Normally the report is larger. If the table shrinks again before the size is written, or the report is odd for some other reason, the next buffer still grows. The check for a size under 4 bytes moves ahead of the loop, since any buffer inside the loop now has at least the spare rows on top of the count. An unusable size from the sizing call therefore still gives an empty string, and errors other than `kInsufficientBuffer` still end the read at once.

One consequence is that the returned string is now usually longer than the rows in it. The buffer starts out zeroed, and `ListeningPortsFromOwnerTable` is documented to read a row count followed by that many rows, so the unused tail should never be taken for a listener. I do not trim the string to `filled`, because I would rather not depend on what the call writes there when it succeeds. The comment on the function should mention the tail, so that nobody later derives the row count from the string's length.

The race itself is hard to provoke reliably, because the function pointer is bound internally. A useful Windows test opens a few dozen loopback listeners and checks that each port is reported for the owning process, and that it disappears once its socket is closed. A crafted table with a zeroed tail, passed to `ListeningPortsFromOwnerTable`, would pin down on any OS that the extra bytes add no ports.

@@ -14,6 +14,11 @@
 constexpr ULONG kAddressFamilyIPv4 = 2;     // AF_INET
 constexpr int kTableOwnerPidListener = 3;   // TCP_TABLE_OWNER_PID_LISTENER
 constexpr DWORD kInsufficientBuffer = 122;  // ERROR_INSUFFICIENT_BUFFER
+
+constexpr DWORD kRowCountBytes = 4;    // the row count that opens the table
+constexpr DWORD kOwnerRowBytes = 24;   // one MIB_TCPROW_OWNER_PID
+constexpr DWORD kFirstSpareRows = 32;  // headroom of the first read, in rows
+constexpr int kReadAttempts = 5;
 
 using GetExtendedTcpTableFn = DWORD(WINAPI*)(PVOID table, PDWORD size, BOOL order, ULONG family, int tableClass,
                                              ULONG reserved);
@@ -36,25 +41,32 @@
 
 core::Error tableError(DWORD code) { return core::Error::New("read TCP table: " + win::ErrorText(code)); }
 
-// The IPv4 listener table with owning process ids, as raw bytes.
+// The IPv4 listener table with owning process ids, as raw bytes. The string is
+// usually longer than the table: go by the row count at its start, not by its
+// length. The bytes after the last row are spare room.
 core::Result<std::string> readListenerTable() {
     auto getTable = boundGetExtendedTcpTable();
     if (!getTable) return std::unexpected(getTable.error());
 
-    DWORD size = 0;
-    DWORD rc = (*getTable)(nullptr, &size, FALSE, kAddressFamilyIPv4, kTableOwnerPidListener, 0);
+    DWORD needed = 0;
+    DWORD rc = (*getTable)(nullptr, &needed, FALSE, kAddressFamilyIPv4, kTableOwnerPidListener, 0);
     if (rc != NO_ERROR && rc != kInsufficientBuffer) return std::unexpected(tableError(rc));
-    // A listener may open between the sizing call and the read; the table
-    // then no longer fits and the call reports the new size, so ask again a
-    // few times before giving up.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (size < 4) return std::string();
-        std::string table(size, '\0');
-        DWORD filled = size;
+    if (needed < kRowCountBytes) return std::string();
+    // Listeners may open between the sizing call and the read, so offer room
+    // for some more rows than reported. When even that is too little, the call
+    // reports the new size; ask again with twice the headroom, a few times
+    // before giving up.
+    DWORD spareRows = kFirstSpareRows;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const DWORD capacity = needed + spareRows * kOwnerRowBytes;
+        std::string table(capacity, '\0');
+        DWORD filled = capacity;
         rc = (*getTable)(table.data(), &filled, FALSE, kAddressFamilyIPv4, kTableOwnerPidListener, 0);
         if (rc == NO_ERROR) return table;
         if (rc != kInsufficientBuffer) return std::unexpected(tableError(rc));
-        size = filled;
+        // Never offer less than what was just refused.
+        needed = filled > capacity ? filled : capacity;
+        spareRows *= 2;
     }
     return std::unexpected(tableError(rc));
 }
